When a run after an upgrade leases a cache file that an earlier version left behind, the tests check which records come out, but hardly what becomes of the file. The result of ending a lease is ignored, and no lease is ever returned. Nor do the tests cover a full cache that meets a leased old file, several managers leasing at once, or a note about a file behind others of the same number. Mistakes there lose or resend records. Please pin these cases down with the cache as it behaves today.

The order in which versions are leased is already well covered: the loop over "own", "one.b" and "two" proves that own files come first, then v1, then v2. What it does not prove is what each lease does to the file. It calls `cache.EndLease()` and drops the result, although that function returns false when the file could not be deleted. A regression that leaves an old version's file on the disk would pass that line, and the next run would send the same records again.

This matters most for files of other versions. They are files that the running version never wrote, and it finds them only through the prefixes added with `AddVersion`. If returning, abandoning or limiting worked on the own directory by mistake, the own files would look fine and the old ones would suffer. So I want the checks to look at the old files by version and number.

The first need is a way to name such a file. The test already spells out `path_ / NameOf("v1", 3)` where it opens the held file, and I would repeat that expression many times. I add `PathIn` and `ContentsOf` to the test class, next to `PutOf`. I do not overload the fixture's `PathOf`, because an overload in the derived class hides the base one, and calls such as `PathOf(1)` would stop compiling.

In the loop I check two more things for each lease. The difference between `TotalSize()` and `UnleasedBytes()` must be the size of the leased file, and `EndLease()` must return true. For "own" the chunk has one start mark, three length bytes, three payload bytes and one end mark, which makes 8 bytes; for "one.b" it is 10. Under the present lines neither number is compared while a lease is held. Under the new ones a lease that reported the size of another version's file would fail at "one.b".

After the loop I check the disk itself. The v1 file 7 and the v2 file 1 must be gone, and the v1 file 3, which the test holds open, must still exist. I only ask whether file 3 exists and do not read it at that point. It is locked, and on some systems a second handle on a locked file either cannot read it or disturbs the lock.

The end of that test already contains a useful situation: it stores "new" while the lease on "one.a" is still held. Today it looks only at the own file 1. I add `AbandonLease()` and then compare the v1 file 3 with `Chunk("one.a")`. This shows that storing leaves a leased old file alone, and that abandoning keeps its bytes.

A full cache needs a test of its own. `FindOldest` promises never to pick a held file, so the test should make the leased file the one that would otherwise go first. I put a v1 file 1 dated 300 seconds back, a v1 file 2 dated 200 seconds back and a v2 file 1 dated 100 seconds back. With no own file, the lease takes the v1 file 1, which is also the oldest. Having a second file in the same version checks that one held file does not shield those behind it.

The limit in that test is one file, and I choose it with care. With a higher limit, the expected names would depend on whether a leased file counts towards the limit, and the interface does not settle that clearly. With a limit of one, both readings give the same result: the two free files go, and the new own file 1 and the leased file stay. After `EndLease()` only the own file is left.

Returning a lease has two cases in the interface, and both deserve a check. If nothing was consumed, the file must stay as it is, so I compare the bytes and the time. If "a" is consumed out of "a", "b" and "c", the file is rewritten with the rest and keeps its age. There I check that the time is still `now - 500`, that no own file 1 appears, and that a new manager loads "b", "c" and then "d" from v2.

For the rewritten file I compare the loaded records and not the raw bytes. The contract promises the remaining records and the age, not a particular layout of the rewritten file. The unchanged case is different: "stays as it is" is a promise about bytes, so `ContentsOf` is the right check there. The age check is important because a returned file that was dated afresh each time would never reach the age limit.

Several managers may work on the same files at once, in one process or in several. I let a first manager lease v1, a second one v2, and expect a third to find nothing. Once the first abandons its lease, the third must get "a". This repeats for two real leases what the existing test does with a `TavFile` opened by hand, and it shows that a refused attempt does not make the third manager pass over the file for good.

The existing test of the note is nearly complete, but the file that matches there is v1's, and with no own file in the test it comes first. An implementation that looked only at the first file with the right number would pass. I add the reverse case: the note is made for the v2 file 1 after "c" is consumed, then an own file 1 and a v1 file 1 are written in front of it. The right result is "e", "f", "a", "b", "d". A manager that gave up after the first mismatch would also return "c".

In the existing note test I add three small checks. The note must carry number 1, which both files share. The v1 file must still hold `Chunk("a") + Chunk("b")` after the manager goes away, since a consumed record leaves the disk only later. The v2 file must be untouched after `DropAccepted`. For the opt-out I also check that nothing is counted or leased afterwards, so that the v0 file is not only left on the disk but is also not used.

Only one thing limits how I write the expected names. `Names()` is sorted, and the prefixes contain a hash, so I cannot tell how v0, v1 and v2 sort among each other. The present checks already place the own name before v1's, and I rely on that pair only. Everywhere else I ask for a single file, or for an empty folder. Nothing in the cache itself has to change, and each expectation follows from what its interface promises.

@@ -1,4 +1,5 @@
-// The files of the product's other versions, and files whose time is wrong.
+// The files of the product's other versions, also while they are leased, and files whose time is
+// wrong.
 #include "cache/cache_fixture.h"
 #include "util/tav_file.h"
 
@@ -13,6 +14,14 @@
   }
   static std::string NameOf(const char* version, int sequence) {
     return CacheFileName(PrefixOf(version), sequence);
+  }
+  // The path and the bytes of a file of that version. A missing file has no bytes. Do not read a
+  // file that is held.
+  std::filesystem::path PathIn(const char* version, int sequence) const {
+    return path_ / NameOf(version, sequence);
+  }
+  std::string ContentsOf(const char* version, int sequence) const {
+    return folder_.Contents(NameOf(version, sequence).c_str());
   }
   // Writes a file of that version and dates it age seconds before the fixture's clock.
   void PutOf(const char* version, int sequence, const std::string& contents, int64_t age) const {
@@ -50,16 +59,23 @@
   EXPECT_EQ(cache.TotalSize(), 8 + 8 + 10 + 10);
   EXPECT_EQ(cache.GetFileSequence(1), 0) << "its own files only";
   TavFile held;  // by a process of that version
-  ASSERT_TRUE(held.OpenForAppend(StorageFolder::Utf8(path_ / NameOf("v1", 3)).c_str()));
+  ASSERT_TRUE(held.OpenForAppend(StorageFolder::Utf8(PathIn("v1", 3)).c_str()));
   // Leases come from own files first, then v1, then v2. Because v1 file 3 is held, it is passed
   // over and v1 file 7 comes before v2.
   for (const char* text : {"own", "one.b", "two"}) {
     RecordList records;
     ASSERT_TRUE(cache.Lease(records));
     EXPECT_EQ(TextsOf(records), Texts{text});
-    cache.EndLease();
+    // UnleasedBytes leaves out just the leased file, whatever its version.
+    const int64_t leased = cache.TotalSize() - cache.UnleasedBytes();
+    EXPECT_EQ(leased, static_cast<int64_t>(Chunk(text).size()));
+    EXPECT_TRUE(cache.EndLease());
   }
   RecordList records;
+  // The files whose lease was ended are gone, and the held one stays.
+  EXPECT_FALSE(std::filesystem::exists(PathIn("v1", 7)));
+  EXPECT_FALSE(std::filesystem::exists(PathIn("v2", 1)));
+  EXPECT_TRUE(std::filesystem::exists(PathIn("v1", 3)));
   // While file 3 is held no lease is possible; once it is closed, it is leased last.
   EXPECT_FALSE(cache.Lease(records));
   held.Close();
@@ -68,6 +84,9 @@
   // Own file 1 was consumed, so "new" starts it afresh.
   Store(cache, {"new"});
   EXPECT_EQ(Contents(1), Chunk("new"));
+  // v1 file 3 was leased meanwhile. Neither storing nor abandoning the lease changes it.
+  cache.AbandonLease();
+  EXPECT_EQ(ContentsOf("v1", 3), Chunk("one.a"));
 }
 
 TEST_F(CacheVersionsTest, AgeAndLimitsApplyToAllTogether) {
@@ -99,6 +118,27 @@
   EXPECT_EQ(Names(), Texts{Name(3)}) << "never the newest own one";
 }
 
+TEST_F(CacheVersionsTest, AFullCacheSparesTheLeasedFile) {
+  const std::string full(20, 'f');
+  // There is no own file, so v1 file 1 is leased. It is also the oldest by time.
+  PutOf("v1", 1, Chunk("leased"), 300);
+  PutOf("v1", 2, Chunk(full), 200);
+  PutOf("v2", 1, Chunk(full), 100);
+  Upgraded cache(Folder());
+  cache.ScanFiles(false);
+  RecordList records;
+  ASSERT_TRUE(cache.Lease(records));
+  ASSERT_EQ(TextsOf(records), Texts{"leased"});
+  // Under a limit of one file, v1 file 2 and v2 file 1 are deleted. The leased file and the newest
+  // own one stay.
+  cache.SetLimits(1, 25);
+  Store(cache, {full});
+  EXPECT_TRUE(cache.HasLease());
+  EXPECT_EQ(Names(), (Texts{Name(1), NameOf("v1", 1)}));
+  EXPECT_TRUE(cache.EndLease());
+  EXPECT_EQ(Names(), Texts{Name(1)});
+}
+
 TEST_F(CacheVersionsTest, AnOptOutDeletesThemAll) {
   PutOf("v1", 1, Chunk("a"), 0);
   PutOf("v2", 1, Chunk("b"), 100 * 86400);
@@ -109,6 +149,10 @@
   // was never added.
   cache.DeleteAll();
   EXPECT_EQ(Names(), Texts{NameOf("v0", 1)});
+  // The file that stays is not used either.
+  EXPECT_EQ(cache.FileCount(), 0u);
+  RecordList records;
+  EXPECT_FALSE(cache.Lease(records));
 }
 
 TEST_F(CacheVersionsTest, ANoteFindsItsFileByTheChecksum) {
@@ -131,12 +175,90 @@
     second.Consume(records.TakeFirst()->fileEnd);
     ASSERT_TRUE(second.MakeNote(note));
   }
+  // Both files have the number of the note, and "a" is still on the disk.
+  EXPECT_EQ(note.sequence, 1);
+  EXPECT_EQ(ContentsOf("v1", 1), Chunk("a") + Chunk("b"));
   // A new manager applies the note to the file with the same name and bytes and drops "a", so "b",
   // "c" and "d" remain.
   Upgraded next(Folder());
   next.ScanFiles(false);
   next.DropAccepted(note);
+  EXPECT_EQ(ContentsOf("v2", 1), Chunk("c") + Chunk("d"));
   EXPECT_EQ(LoadFrom(next), (Texts{"b", "c", "d"}));
+}
+
+TEST_F(CacheVersionsTest, ANotePassesOtherFilesOfItsNumber) {
+  PutOf("v2", 1, Chunk("c") + Chunk("d"), 0);
+  LeaseNote note;
+  {
+    Upgraded killed(Folder());
+    RecordList records;
+    ASSERT_TRUE(killed.Lease(records));
+    ASSERT_EQ(TextsOf(records), (Texts{"c", "d"}));
+    killed.Consume(records.TakeFirst()->fileEnd);
+    ASSERT_TRUE(killed.MakeNote(note));
+  }
+  // Own file 1 and v1 file 1 come before v2 file 1, but neither begins with the noted bytes.
+  Put(1, Chunk("e") + Chunk("f"));
+  PutOf("v1", 1, Chunk("a") + Chunk("b"), 0);
+  Upgraded next(Folder());
+  next.ScanFiles(false);
+  next.DropAccepted(note);
+  EXPECT_EQ(LoadFrom(next), (Texts{"e", "f", "a", "b", "d"}));
+}
+
+TEST_F(CacheVersionsTest, AReturnedFileKeepsItsVersionAndItsAge) {
+  const std::string whole = Chunk("a") + Chunk("b") + Chunk("c");
+  PutOf("v1", 4, whole, 500);
+  PutOf("v2", 1, Chunk("d"), 0);
+  {
+    // Nothing is consumed, so the file stays as it is.
+    Upgraded cache(Folder());
+    RecordList records;
+    ASSERT_TRUE(cache.Lease(records));
+    EXPECT_TRUE(cache.ReturnLease(records));
+    EXPECT_FALSE(cache.HasLease());
+  }
+  EXPECT_EQ(ContentsOf("v1", 4), whole);
+  EXPECT_EQ(Modified(PathIn("v1", 4)), now - 500);
+  {
+    // "a" is consumed, so the file is rewritten with the other two.
+    Upgraded cache(Folder());
+    RecordList records;
+    ASSERT_TRUE(cache.Lease(records));
+    ASSERT_EQ(TextsOf(records), (Texts{"a", "b", "c"}));
+    cache.Consume(records.TakeFirst()->fileEnd);
+    EXPECT_TRUE(cache.ReturnLease(records));
+    EXPECT_FALSE(cache.HasLease());
+  }
+  EXPECT_EQ(Modified(PathIn("v1", 4)), now - 500);
+  EXPECT_FALSE(std::filesystem::exists(PathOf(1))) << "not stored in an own file";
+  Upgraded next(Folder());
+  EXPECT_EQ(LoadFrom(next), (Texts{"b", "c", "d"}));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CacheVersionsTest, SeveralManagersLeaseDifferentFiles) {
+  PutOf("v1", 1, Chunk("a"), 0);
+  PutOf("v2", 1, Chunk("b"), 0);
+  Upgraded first(Folder());
+  Upgraded second(Folder());
+  Upgraded third(Folder());
+  RecordList ofFirst;
+  RecordList ofSecond;
+  RecordList ofThird;
+  ASSERT_TRUE(first.Lease(ofFirst));
+  EXPECT_EQ(TextsOf(ofFirst), Texts{"a"});
+  ASSERT_TRUE(second.Lease(ofSecond));
+  EXPECT_EQ(TextsOf(ofSecond), Texts{"b"});
+  // Both files are held. The third manager gets the first one as soon as its lease is abandoned.
+  EXPECT_FALSE(third.Lease(ofThird));
+  first.AbandonLease();
+  ASSERT_TRUE(third.Lease(ofThird));
+  EXPECT_EQ(TextsOf(ofThird), Texts{"a"});
+  EXPECT_TRUE(second.EndLease());
+  EXPECT_TRUE(third.EndLease());
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(CacheVersionsTest, AFileWithAnImplausibleTimeIsDatedNow) {
